ReadSetFields promises that a fault in a field list throws std::logic_error naming the owner, but two kinds of fault break that promise. A text size that is not a plain number either fails without naming the data set or is quietly misread, so ZIP:A:4O becomes a field of 4 characters. A starred word whose table has no declared layout throws a LayoutError that does not name the data set. Both should be reported as the header says, with the owner and the faulty word. A text size that is empty, signed, zero or too large should be refused too.

The header of ReadSetFields makes a clear promise: a fault of the list throws std::logic_error naming the owner. The field lists are written by hand in tables of statements, so the owner and the faulty word are what somebody needs to find a typing mistake. declarationFault already builds such a message, and the unknown type letter goes through it. The text size and the starred table do not.

The size goes straight into std::stoi. That function skips leading whitespace, takes an optional sign, reads digits and stops at the first other character, without telling the caller unless it asks for the position. So ZIP:A:4O, with a letter O where a zero belongs, gives a String field of size 4 and no fault. ZIP:A:-5 gives size -5. These are the worst cases, because the mistake only shows later, probably as cut text in a generated document.

When std::stoi does fail, the result is only slightly better. An empty size, as in ZIP:A:, passes the parts.size() != 3 check, because splitting at the colon leaves an empty third part. std::stoi then throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. Both derive from std::logic_error, so the type keeps the promise, but the text knows nothing of the owner or the word.

The starred word fails in another way. common::GetLayout throws LayoutError when no layout is declared for the name, and LayoutError derives from std::runtime_error. A caller that relies on the header and catches std::logic_error misses it altogether, and the message cannot name the data set, since GetLayout is never told about it. A lone star has the same problem, because it asks for a layout with an empty name.

For the size I prefer a small helper, textSize, to a try block around std::stoi. Catching the two exceptions would repair the messages, but 4O and -5 would still pass. The helper first requires that all characters are digits, which rules out signs, whitespace and trailing letters together. After that check std::from_chars can only fail because the number does not fit an int, so its error code has one meaning and gets its own message. Zero is refused last, since a text field of no characters makes no sense. The empty size joins the existing parts.size() != 3 condition, because "a text field needs its size" describes it exactly.

For the table I use common::FindLayout, which does the same look-up without letter case but returns nullptr when nothing is declared. The alternative is to catch LayoutError around GetLayout and throw again. That is too broad: LayoutError also reports a fault inside a layout file, and the layout files are read at the first look-up. Such a fault has its own file and line in the message and is not a mistake in this list, so it should probably keep travelling as it does. Testing for nullptr separates the two cases without looking at message text.

Take the owner TDataW.QueryIntroD. With the word ZIP:A:4O the present code returns a field ZIP of size 4. With the helper it throws std::logic_error with the text "TDataW.QueryIntroD: the size is not made of digits in ZIP:A:4O". ZIP:A:40 stores 40 both before and after. With the word *NOSUCH.DB, assuming no layout of that name, the present code lets a LayoutError out. Afterwards the caller gets "TDataW.QueryIntroD: no layout is declared for *NOSUCH.DB" as a std::logic_error.

Some things stay as they are on purpose. The comment above the size check says that X:N:8 is accepted and stores 0, and I leave that alone: a size on a field that is not text is ignored and does no harm, and refusing it could break a list that works today. The starred word is still resolved when the second loop reaches it, so a list with both a bad size and an unknown table still reports the size first.

A caller can notice three differences. An undeclared table changes its exception from LayoutError to std::logic_error, which is what the header has promised all along. Size faults become plain std::logic_error instead of the two derived types. Lists with sizes such as +40, 0 or 4O, which are accepted now, are refused. I still have to check that no declared list depends on one of those spellings, although that is unlikely.

Tests should pin the exception type and the whole message for ZIP:A:, ZIP:A:4O, ZIP:A:-5, ZIP:A:0 and ZIP:A:99999999999, and for a lone star and an undeclared table. Beside them, ZIP:A:40 should still give 40, X:N:8 should still give 0, and a declared table should still supply its fields in layout order. Comparing the full text matters here, because checking only for std::logic_error would already pass today for the empty and the oversized number.

@@ -6,7 +6,9 @@
  */
 #include "docgen/setdecl.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/layouts.h"
 #include "runtime/text/strings.h"
@@ -30,6 +32,22 @@
   if (letter == "I") return FieldType::Integer;
   if (letter == "D") return FieldType::Date;
   declarationFault(owner, "unknown type in " + item);
+}
+
+// The size of a text field, from the part of the item after its second colon (not empty). Digits
+// alone are taken: std::stoi would stop at the first other character and read 4O as 4, and it
+// would let a sign through.
+int textSize(const std::string& owner, const std::string& item, const std::string& digits) {
+  for (const char c : digits) {
+    if (c < '0' || c > '9') declarationFault(owner, "the size is not made of digits in " + item);
+  }
+  int size = 0;
+  // With nothing but digits to read, the one failure left is a number that does not fit.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec != std::errc()) {
+    declarationFault(owner, "the size is too large in " + item);
+  }
+  if (size == 0) declarationFault(owner, "the size is zero in " + item);
+  return size;
 }
 
 // The field type a query gives a column of this table field.
@@ -59,6 +77,17 @@
   return FieldType::String;
 }
 
+// The layout that a starred word names. FindLayout is asked rather than GetLayout, whose
+// LayoutError could name neither the owner nor the word; a LayoutError for a fault inside a
+// layout file is no fault of the list and passes through.
+const common::Layout& starredLayout(const std::string& owner, const std::string& item) {
+  const std::string table = item.substr(1);
+  if (table.empty()) declarationFault(owner, "a star needs a table name: " + item);
+  const common::Layout* layout = common::FindLayout(table);
+  if (layout == nullptr) declarationFault(owner, "no layout is declared for " + item);
+  return *layout;
+}
+
 }  // namespace
 
 // Runs of blanks produce no empty words: " A  B " gives A and B, and an empty list gives an empty
@@ -76,6 +105,8 @@
   return out;
 }
 
+// Faults of the list are reported through declarationFault, so that the message names the owner and
+// the word at fault. Spelled-out words are checked first, starred ones in the second pass.
 std::vector<SetFieldItem> ReadSetFields(const std::string& owner, const char* list) {
   const std::vector<std::string> items = SetWords(list);
   std::vector<SetFieldItem> named;
@@ -87,8 +118,9 @@
     SetFieldItem f{parts[0], typeOfLetter(owner, item, parts[1]), 0, calc ? FieldKind::Calculated : FieldKind::Data};
     // Only text keeps a size: X:A:40 stores 40, while X:N:8 is accepted and stores 0.
     if (f.type == FieldType::String) {
-      if (parts.size() != 3) declarationFault(owner, "a text field needs its size: " + item);
-      f.size = std::stoi(parts[2]);
+      // X:A: splits into three parts, the last of them empty.
+      if (parts.size() != 3 || parts[2].empty()) declarationFault(owner, "a text field needs its size: " + item);
+      f.size = textSize(owner, item, parts[2]);
     }
     named.push_back(f);
   }
@@ -102,7 +134,7 @@
       out.push_back(named[next++]);
       continue;
     }
-    for (const common::LayoutField& lf : common::GetLayout(item.substr(1)).fields) {
+    for (const common::LayoutField& lf : starredLayout(owner, item).fields) {
       bool taken = false;
       // Case is ignored here, so a spelled-out field, calculated or not, replaces the layout's
       // field of that name.
